The debug lines for a segment's smart share don't add up. The line for 1/fabs(cos) or 1/fabs(sin) ends with the tension change instead of the reciprocal. The horizontal block also omits the connection number, segment number and beginning tension. Both blocks should identify their segment, give the tension they start from and show the true reciprocal, so the arithmetic can be checked by hand.

WriteSmartShareLines is meant to let someone follow one segment's share from the force to the new tension. The line with the reciprocal breaks that. Its text reads 1/fabs(cos(angle)) is 1/x is y, but the value passed for y is share.dChange. The closing line then says that adding share.dChange results in share.dAfter, so dChange is a change in tension and not a reciprocal. The two are equal only by coincidence.

Take a vertical share at 60 degrees with dTrig 0.5, dSigned 40, dBefore 100, dChange 80 and dAfter 180. The present line ends in "is 1/0.500000 is 80.000000", which is false arithmetic. It should end in "is 1/0.500000 is 2.000000", and the closing line then reports that adding 80 gives 180. The comment above this line already explains it with 1/0.5 being 2, so the text and the comment agree on the intent and only the argument is wrong. I work the reciprocal out from dTrig where the line is written. SmartShare has no field for it, and adding one would touch the header and the pass for a figure that only the text needs. I also considered rewording the line so that dChange fits, but the reader would then still not see the factor between the signed part and the change.

The text says fabs, while dTrig is described as the cosine or sine of the angle, which can be negative. I therefore take std::fabs once and use it for both the divisor and the result. If the pass hands over -0.5 for 120 degrees, the line then reads 1/0.500000 is 2.000000, with no negative divisor under an fabs. A dTrig of exactly 0, as the sine of 0 degrees gives, prints as infinity. That is what the expression amounts to, and it affects nothing but this text, because the change and the new tension still come ready from share.

The second gap is in the horizontal branch, which writes only the heading and the stiffness line. With dBefore 180, dChange 20 and dAfter 200, it says that adding 20 gives 200 without ever mentioning 180, and two segments at the same angle cannot be told apart. The gear-to-rope pass already supplies j and dBefore for both directions, so nothing is missing from the call. Since the two branches then differ only in the letter V or H, I write the four lines once with that letter as an argument. The alternative of copying the two missing lines into the else branch would leave two near-identical blocks that could drift apart again. The vertical heading, connection, tension and stiffness lines keep their wording and order.

The comments that call the percentage the only figure formed here and describe j as unused for horizontal shares have to change too. A test should pin the reciprocal at 60 degrees for a vertical share and at 30 degrees for a horizontal one, with a change that differs from 2. It should also cover a negative dTrig, and check that a horizontal block contains its connection number, segment number and beginning tension.

@@ -277,39 +277,31 @@
 }
 
 // Shows one segment's share step by step, from part of the force to signed part, change and new
-// tension. All of these come ready in share; only the percentage is formed here, so a dShare of
-// 0.25 prints as 25.000000%.
+// tension. All of these come ready in share; only the percentage and the reciprocal of the cosine
+// or sine are formed here, so a dShare of 0.25 prints as 25.000000%.
 void CCalcForces::WriteSmartShareLines(bool bVertical, int j, const RopeSegGroupInfo& seg, const SmartShare& share)
 {
     if (!IsDebugLineWanted())
         return;
     const double dStiffness = bVertical ? seg.m_dVStiffness : seg.m_dHStiffness;
-    // The connection number, segment number and beginning tension are printed only for the
-    // vertical share. A horizontal block identifies its segment by the angle alone, and j goes
-    // unused there.
-    if (bVertical)
-    {
-        WriteDebugLine("    Distributing V forces smartly");
-        WriteDebugLine(wxString::Format("  RopeConn #%d is segment %d:", j, seg.m_iSegment));
-        WriteDebugLine(wxString::Format("    Beginning tension was %f:", share.dBefore));
-        WriteDebugLine(wxString::Format("    V-Stiffness is %f so gets %f%% of %f or %f", dStiffness,
-                                        share.dShare * 100, share.dForce, share.dPart));
-    }
-    else
-    {
-        WriteDebugLine("    Distributing H forces smartly");
-        WriteDebugLine(wxString::Format("    H-Stiffness is %f so gets %f%% of %f or %f", dStiffness,
-                                        share.dShare * 100, share.dForce, share.dPart));
-    }
+    const char* pszDirection = bVertical ? "V" : "H";
+    // Both directions name the segment and its beginning tension. Without them the new tension in
+    // the last line could not be checked, nor two segments at the same angle told apart.
+    WriteDebugLine(wxString::Format("    Distributing %s forces smartly", pszDirection));
+    WriteDebugLine(wxString::Format("  RopeConn #%d is segment %d:", j, seg.m_iSegment));
+    WriteDebugLine(wxString::Format("    Beginning tension was %f:", share.dBefore));
+    WriteDebugLine(wxString::Format("    %s-Stiffness is %f so gets %f%% of %f or %f", pszDirection, dStiffness,
+                                    share.dShare * 100, share.dForce, share.dPart));
     WriteDebugLine(wxString::Format(L"      Signed based on %f\u00b0 %f becomes %f", seg.m_dSegmentAngle, share.dPart,
                                     share.dSigned));
     // The vertical pull of a segment is its tension times the cosine of its angle and the
     // horizontal pull is the tension times the sine, as in Components, hence the two texts. At 60
     // degrees the cosine is 0.5 and 1/0.5 is 2: each unit of vertical force takes two units of
-    // tension.
+    // tension. The change in tension itself is shown by the line after this one.
+    const double dTrig = std::fabs(share.dTrig);
     WriteDebugLine(wxString::Format(bVertical ? L"      1/fabs(cos(%f\u00b0)) is 1/%f is %f"
                                               : L"      1/fabs(sin(%f\u00b0)) is 1/%f is %f",
-                                    seg.m_dSegmentAngle, share.dTrig, share.dChange));
+                                    seg.m_dSegmentAngle, dTrig, 1.0 / dTrig));
     WriteDebugLine(wxString::Format("      Adding %f results in a new tension of %f", share.dChange, share.dAfter));
 }
 
